Once "SIO Fan Source" has moved a header to its external input, the sensors chosen earlier through "AIRO Multi Source Switch" are no longer in effect. The only way back is for the host to send the whole source list again. A set that holds just a FanId is accepted today and does nothing.

Let such a set put that header's stored sources back into the controller, and let FanId 0 alone do it for every header with a stored list. Report STATUS_FAILED if the global lock cannot be taken. Headers without stored sources stay untouched, and sets that name sources behave as now.

Two items write the same source registers. The multi-source switch keeps a list per FanId and programs the header from it. "SIO Fan Source" writes a host temperature, clears the multi-source bit of the header's bank and points its primary source at kSelectorExternal. That second path does not touch the stored list, so afterwards the list still names the chosen sensors while the header follows the external input.

The host can get back today only by supplying the source IDs again. The plug-in already holds that information, so a short request should be enough. A buffer with a FanId and nothing after it is the natural form: CountWords gives 1 for it, and the present SetItem answers any count below 2 with STATUS_OK and returns. The form is free, and its meaning follows from the existing layout: a FanId with sources stores and applies them, and a FanId without sources applies what is stored.

Take a concrete sequence, supposing that header 1 has one of the banks with an external input. The host sends 1, 0x06030012, 0x06030020. The count is 3, so c is 2, and the header gets the multi-source form with the CPU and motherboard selectors, 0x1C and 0x01, and kSelectorNone as the third. Then the host pushes the pair 1, 60 through "SIO Fan Source". The multi-source bit is cleared and the primary selector becomes 0x0B.

Now the host sends the single word 1 to the switch. Under the present lines n is 1, the test n < 2 holds, and the call returns STATUS_OK with the header still on 0x0B. Under the new lines the stored list of two entries is read, the primary and second selectors become 0x1C and 0x01 again, the third becomes kSelectorNone, and the multi-source bit is set. The result is the same register content that the first set produced.

I also want one request that covers all headers, because a host that needs to restore one header often needs to restore several, probably after a resume, for example. FanId 0 suits this. SetItem refuses 0 as a target when sources follow, so this item never stores a list for it, and a lone 0 has no other meaning to clash with. The restore loop starts at 1 for the same reason and ends at kFanHeaderCount, since a FanId beyond the header records has no bank to program.

The simplest implementation would call AiroMultiSourceSelection once per header. I decide against it for two reasons. It returns void and simply gives up when the lock is not available, so a restore that did nothing would look like a success. It also takes and releases the lock for each header, so the firmware could get in between two of them. Its signature is declared in the header, so changing its return type is not an option in this file.

Instead I separate the register work from the locking. ProgramSources takes a bank and a choice of sources and performs the writes in the order they have now: clear the multi-source bit, write the primary selector and, for the multi form only, write the second and third selectors and set the bit last. AiroMultiSourceSelection keeps its name, parameters, log line and kSourceLockTries, and calls ProgramSources within its own locked region.

The locked region is a fixed pair of steps: take the lock and clear the update bit, then later set the bit and release the lock. That sequence is written out in AiroMultiSourceSelection and again in the "SIO Fan Source" set, which also closes it a second time on its error exit. A restore would be a third copy, and a forgotten closing step would leave either the bit cleared or the lock held. BeginSourceUpdate and EndSourceUpdate give the pair one definition, and the existing users move to it with the same order of accesses and the same number of tries.

The rule that turns a list into a register form must also have a single home. Today the tail of SetItem decides it: three sources or two sources take the multi-source form, and any other count uses the first source alone. If the restore had its own version, a list of four could be programmed one way when set and another way when restored. ChooseSources holds the rule, and both paths use it. A third source of 0 still means none, because ProgramSources keeps that check.

RestoreSources reads the lists before it takes the lock. This keeps the list accessors and their debug lines out of the locked region, and it shows early whether there is any work. If no selected header has a stored source, the function returns true without touching the lock or the chip. A header that has never been given sources therefore keeps whatever it is using, and is not programmed with kSelectorNone by accident. A FanId of 5 or more ends the same way, with STATUS_OK as today.

A failed lock needs a different answer from the plain set. When the host sends sources, the list is stored even if the registers are not reached. A restore has no effect other than the registers, so STATUS_OK after a failed lock would be misleading. It returns STATUS_FAILED, which is also what the "SIO Fan Source" set returns in that situation, and it waits for kGlobalLockTries as that item does.

Reading the stored entries needs little care. GetSource is called for the first three positions, and ChooseSources looks only at those that the count covers, so positions past the end of a short list do not matter. ChooseSources does need a count of at least 1. The restore guarantees it by skipping empty lists, and SetItem guarantees it because c is n - 1 with n at least 2 by then. An entry cannot be mistaken for the -1 marker either, because a 0xFFFFFFFF word ends the host's list before it can be stored. The restore follows the stored count, so how the list treats an oversized set still has to be checked against that.

The FanId word is converted to uint8_t before the new test, exactly as it is for a set with sources, so both forms of the request read the number in the same way. An empty buffer, where n is 0, still returns STATUS_OK with no effect, and it must be tested before the first word is read.

Tests should pin down the sequence above: set two sources, push a temperature, send the FanId alone, and compare the header's four source registers with their values after the first set. Others should cover a one-entry and a three-entry list, FanId 0 with two stored lists and one lock acquisition, a header with no stored list causing no port access, and an unavailable lock giving STATUS_FAILED. The port sequence of an ordinary set and of a "SIO Fan Source" set, including its wrong-fan exit, should be compared with today's, because both now go through the shared helpers.

@@ -36,6 +36,8 @@
 constexpr uint8_t kNoBank = 0xFF;  // a FanId without a header record
 
 constexpr uint32_t kSourceLockTries = 1000;
+constexpr uint32_t kProgrammedSources = 3;  // the most sources a header can use at once
+constexpr uint8_t kAllHeaders = 0;          // sent alone: restore every header's stored sources
 
 // The source-list slots, FanId 0-15.
 constexpr std::array<size_t, kFanSourceLists> kSourceListSlots = []() consteval {
@@ -75,6 +77,75 @@
     HwmWrite(bank, kSourceMode, uint8_t(r & ~kMultiSource));
 }
 
+// One header's sources, in the form AiroMultiSourceSelection takes them.
+struct SourceChoice {
+    int32_t source;  // -1: the multi-source form with source1-source3
+    int32_t source1;
+    int32_t source2;
+    int32_t source3;  // 0: none
+};
+
+// Two or three sources take the multi-source form; any other count uses the
+// first source alone. The count is at least 1.
+SourceChoice ChooseSources(const int32_t* sources, uint32_t count) {
+    if (count == 3) return {-1, sources[0], sources[1], sources[2]};
+    if (count == 2) return {-1, sources[0], sources[1], 0};
+    return {sources[0], 0, 0, 0};
+}
+
+// Opens the locked region of a source change. False, with the chip left
+// alone, when the global lock cannot be taken.
+bool BeginSourceUpdate(uint32_t tries) {
+    if (!AcquireGlobalLock(tries)) return false;
+    SioClearBits(kSourceUpdateDevice, kSourceUpdate, kSourceUpdateBit);
+    return true;
+}
+
+void EndSourceUpdate() {
+    SioSetBits(kSourceUpdateDevice, kSourceUpdate, kSourceUpdateBit);
+    ReleaseGlobalLock();
+}
+
+// Writes a header's source registers; runs inside the locked region.
+void ProgramSources(uint8_t bank, const SourceChoice& choice) {
+    const bool multi = choice.source == -1;
+    ClearMultiSource(bank);
+    SelectSource(bank, kPrimarySource, SourceSelectorOf(multi ? choice.source1 : choice.source));
+    if (!multi) return;
+    SelectSource(bank, kSecondSource, SourceSelectorOf(choice.source2));
+    SelectSource(bank, kThirdSource, choice.source3 != 0 ? SourceSelectorOf(choice.source3) : kSelectorNone);
+    uint8_t r = HwmRead(bank, kSourceMode, nullptr);
+    HwmWrite(bank, kSourceMode, uint8_t(r | kMultiSource));
+}
+
+// Programs the stored sources of header fanId, or of every header for
+// kAllHeaders, under one hold of the global lock. Headers without stored
+// sources are left as they are. False when the lock cannot be taken.
+bool RestoreSources(uint8_t fanId) {
+    struct {
+        uint8_t bank;
+        SourceChoice choice;
+    } stored[kFanHeaderCount];
+    uint32_t headers = 0;
+    // FanId 0 is never given a list by the switch item.
+    for (uint8_t f = 1; f < kFanHeaderCount; ++f) {
+        if (fanId != kAllHeaders && fanId != f) continue;
+        C_FAN_SOURCE_LIST_ITEM* list = SourceList(f);
+        const uint8_t count = list != nullptr ? list->GetSourceCnt() : 0;
+        if (count == 0) continue;
+        int32_t sources[kProgrammedSources];
+        for (uint8_t i = 0; i < kProgrammedSources; ++i) sources[i] = list->GetSource(i);
+        stored[headers].bank = HeaderBank(f);
+        stored[headers].choice = ChooseSources(sources, count);
+        ++headers;
+    }
+    if (headers == 0) return true;
+    if (!BeginSourceUpdate(kGlobalLockTries)) return false;
+    for (uint32_t i = 0; i < headers; ++i) ProgramSources(stored[i].bank, stored[i].choice);
+    EndSourceUpdate();
+    return true;
+}
+
 }  // namespace
 
 uint8_t SourceSelectorOf(int32_t source) {
@@ -85,23 +156,10 @@
 
 void AiroMultiSourceSelection(int32_t source, uint8_t FanId, int32_t source1, int32_t source2, int32_t source3) {
     DebugLog("AiroMultiSourceSelection, FanId = %x, Source = %x \n", FanId, source);
-    if (!AcquireGlobalLock(kSourceLockTries)) return;
-    SioClearBits(kSourceUpdateDevice, kSourceUpdate, kSourceUpdateBit);
+    if (!BeginSourceUpdate(kSourceLockTries)) return;
     const uint8_t bank = HeaderBank(FanId);
-    const bool multi = source == -1;
-    const uint8_t s0 = SourceSelectorOf(multi ? source1 : source);
-    if (bank != kNoBank) {
-        ClearMultiSource(bank);
-        SelectSource(bank, kPrimarySource, s0);
-        if (multi) {
-            SelectSource(bank, kSecondSource, SourceSelectorOf(source2));
-            SelectSource(bank, kThirdSource, source3 != 0 ? SourceSelectorOf(source3) : kSelectorNone);
-            uint8_t r = HwmRead(bank, kSourceMode, nullptr);
-            HwmWrite(bank, kSourceMode, uint8_t(r | kMultiSource));
-        }
-    }
-    SioSetBits(kSourceUpdateDevice, kSourceUpdate, kSourceUpdateBit);
-    ReleaseGlobalLock();
+    if (bank != kNoBank) ProgramSources(bank, {source, source1, source2, source3});
+    EndSourceUpdate();
 }
 
 C_FAN_SOURCE_LIST_ITEM::C_FAN_SOURCE_LIST_ITEM(const ItemInfo& descriptor) : C_ITEM(descriptor) {
@@ -142,11 +200,10 @@
         DebugLog("Error: Wrong input buffer size = %d.\n", n);
         return;
     }
-    if (!AcquireGlobalLock(kGlobalLockTries)) {
+    if (!BeginSourceUpdate(kGlobalLockTries)) {
         s->status = STATUS_FAILED;
         return;
     }
-    SioClearBits(kSourceUpdateDevice, kSourceUpdate, kSourceUpdateBit);
     for (uint32_t i = 0; i < n / 2; ++i) {
         const uint8_t fanId = uint8_t(s->buffer[2 * i]);
         const uint8_t temperature = uint8_t(s->buffer[2 * i + 1]);
@@ -164,14 +221,12 @@
         } else {
             // Pairs already applied stay applied.
             DebugLog("Error: Wrong Fan %d Bank = 0x%x.\n", fanId, bank);
-            SioSetBits(kSourceUpdateDevice, kSourceUpdate, kSourceUpdateBit);
-            ReleaseGlobalLock();
+            EndSourceUpdate();
             s->status = STATUS_OK;
             return;
         }
     }
-    SioSetBits(kSourceUpdateDevice, kSourceUpdate, kSourceUpdateBit);
-    ReleaseGlobalLock();
+    EndSourceUpdate();
     s->status = STATUS_OK;
 }
 
@@ -201,18 +256,24 @@
     s->status = STATUS_OK;
 }
 
-// The buffer: FanId, then one to three source item IDs.
+// The buffer: FanId, then one to three source item IDs. A FanId alone puts
+// the header's stored sources back, for instance after "SIO Fan Source" has
+// switched it to the external input; 0 alone does so for every header.
 void C_MULTI_SOURCE_SWITCH_ITEM::SetItem(ItemStatus* s) {
     DebugLog("Group04 MultiSource Switch - SetItem 0x%x.\n", info_.id);
     const uint32_t n = CountWords(s);
     DebugLog("bSourceCnt = %08X.\n", n);
-    if (n < 2) {
+    if (n == 0) {
         s->status = STATUS_OK;
+        return;
+    }
+    const uint8_t fanId = uint8_t(s->buffer[0]);
+    if (n == 1) {
+        s->status = RestoreSources(fanId) ? STATUS_OK : STATUS_FAILED;
         return;
     }
     const uint32_t c = n - 1;
     DebugLog("bSourceCnt = %08X:\n", c);
-    const uint8_t fanId = uint8_t(s->buffer[0]);
     if (fanId == 0 || fanId >= kFanSourceLists) {
         s->status = STATUS_OK;
         return;
@@ -223,10 +284,8 @@
         list->SetSourceCnt(uint8_t(c < 256 ? c : 255));
         for (uint32_t i = 0; i < c && i < 16; ++i) list->SetSource(uint8_t(i), static_cast<int32_t>(s->buffer[1 + i]));
     }
-    const int32_t* words = reinterpret_cast<const int32_t*>(s->buffer);
-    if (c == 3) AiroMultiSourceSelection(-1, fanId, words[1], words[2], words[3]);
-    else if (c == 2) AiroMultiSourceSelection(-1, fanId, words[1], words[2], 0);
-    else AiroMultiSourceSelection(words[1], fanId, 0, 0, 0);
+    const SourceChoice choice = ChooseSources(reinterpret_cast<const int32_t*>(s->buffer + 1), c);
+    AiroMultiSourceSelection(choice.source, fanId, choice.source1, choice.source2, choice.source3);
     s->status = STATUS_OK;
 }
 
